When the map is zoomed in, the backdrop is still drawn in full. Every point of its areas and lines that has a finite pixel goes to the painter, even when the whole ring lies far off the image. A detailed outline or grid therefore costs as much in a close-up as in the full view, and the cost returns with each frame. Please make backdrop drawing leave out what cannot touch the image. The picture has to stay as it is now, including areas that surround the view and lines that cross it from outside.

`DrawBackdrop` walks every ring of both backdrop sets, maps each point to a pixel and puts it into a `QPainterPath` with `moveTo` or `lineTo`. The only points that do not reach the path are those for which `mapping.Map` finds no finite pixel. Nothing in the loop asks whether a pixel is anywhere near the image.

That is harmless in the full view, where most of the backdrop is on screen. In a close-up most points map to pixels far outside, yet the path is as long as before, and the painter has to stroke or fill all of it only to clip it away. The viewer hands over an outline and a set of drawn lines as the backdrop, and both rendering entry points draw it beneath the map, so this work is repeated for each frame. The map's own polygons already pass a visibility test, `IsWorthDrawing`, before they are drawn, and the backdrop has no counterpart.

The obvious remedy is to do the same per ring: compute its bounds and skip it if they miss the image. That helps with many small rings, but not with one long outline or a long polyline that enters the view somewhere. Such a ring passes the test and brings all its remote points along. `IsWorthDrawing` itself would also be wrong here, because it rejects anything under `MinDrawArea`. A straight horizontal or vertical line has bounds of zero area, so visible lines would vanish.

I prefer to decide point by point, with the sides of the image. `SidesBeyond` gives a pixel one bit for each side it lies beyond: left or right, and above or below. If successive points all share one bit, every edge between them lies beyond that side and cannot touch the image. I call such a sequence a run. Only its first and last points matter, since the straight edge between them also lies beyond the shared side.

This holds for the fill as well as for the stroke. Replacing a chain of edges beyond one side by a single edge beyond the same side moves the boundary only outside the image, so no point of the image changes from inside to outside under the even-odd rule. That is why areas and lines can share one routine, and why I do not simply break the figure where it leaves the image. Breaking would suit the lines, but it would spoil the fill of an area.

The state needed for this is small, but it is more than the present `started` flag, so I put it in a class, `CVisibleFigures`, just ahead of `DrawBackdrop`. It remembers the figure's first point, the sides shared by the current run and the last point of that run while it is held back. When a point shares no side with the run, the held point goes into the path, followed by the new point, and a new run starts there. The edge that leaves the run therefore keeps its exact end points, which matters because it may cross the image.

A figure that starts beyond the image is not put into the path at once. Its `moveTo` waits until some point breaks the first run. If none does, the whole figure lies beyond one side and the path never receives it. A figure whose first point is not beyond any side begins immediately, so a figure of one point on the image still leaves the same lone `moveTo` as today.

Take an image of 1000 by 750 pixels and a line with pixels (-500, 100), (-300, 400), (-40, 200) and (20, 210). The present loop adds all four points. With the new rule the first three share the left side, and the fourth shares nothing with them. The path gets (-500, 100), (-40, 200) and (20, 210), so the edge that enters the image is unchanged. For an area with the pixels (1200, 100), (1400, 100), (1400, 300) and (1200, 100), the present loop adds four points and closes the figure, whereas the new code adds nothing.

The case that a careless test gets wrong is an area around the whole view, because none of its points is on the image. With corners (-100, -100), (1100, -100), (1100, 850) and (-100, 850), and the first repeated at the end, neighbouring corners share a side, but no side is common to three successive ones. Each run therefore breaks after two points, and all five points reach the path. The area still fills the image. In the same way, an edge from (-100, 100) to (100, -100) joins a point on the left with one above, shares no side, and is kept, as it might cut the corner.

I allow a margin of one pixel. On that image x counts as beyond only below -1 or above 1000, and y only below -1 or above 750. The pen is one pixel wide, and I do not want the result to rest on how the painter rounds a stroke that runs directly beside the image. The margin costs a few extra points at most. The size comes from `image`, since that is what the painter clips to.

Points without a finite pixel must keep ending a figure without closing it, and only the figure still open at the end of an area ring is closed. `EndFigure(false)` and `EndFigure(closed)` reproduce that. The held point is added in both cases, because the fill joins the end of an unclosed figure to its start. If the ring's final point has no finite pixel, the figure has already ended, and the second call finds nothing to close, as now. Saturated pixels need no special care, because they are merely compared.

With this in place a path can often come out without any elements, for instance when no line is in view. I then skip the brush and the `drawPath` call for it. I test `elementCount()` rather than `isEmpty()`, because `isEmpty()` also counts a path of a single `moveTo` as empty, and I would rather leave that case to the painter as it is today.

The mapping loop still reads every point, so the cost per frame does not fall to zero. What falls is the length of the path, which is probably the expensive part, as each element has to be stroked and, for areas, filled. Storing bounds for each ring would spare some reading too, but it needs new data kept with the backdrop, and I see no need for that yet.

Tests should compare whole images. One can render a backdrop with and without additional rings and lines beyond each side and expect equal pixels. Another can give a line a long detour beyond one side and compare it with the direct version. An area surrounding the image should fill it entirely, an edge cutting a corner should still show, and a ring with a non-finite point should look the same as its separate pieces. I expect very distant coordinates to behave alike, but as the painter probably clips those in its own way, a case with a large zoom is worth including.

@@ -20,6 +20,30 @@
 
 CPixelMapping PixelMappingOf(const CMapCanvas& canvas) {
     return CPixelMapping{canvas.offset.x, canvas.offset.y, canvas.scale.x, canvas.scale.y};
+}
+
+// The sides of an image that a pixel may lie beyond, as bits.
+constexpr unsigned BeyondLeft = 1;
+constexpr unsigned BeyondRight = 2;
+constexpr unsigned BeyondTop = 4;
+constexpr unsigned BeyondBottom = 8;
+
+// The sides of an image of this size that the pixel lies beyond; 0 on the
+// image and within one pixel of it, a margin that keeps the stroke of an edge
+// beyond a side off the image.
+unsigned SidesBeyond(const CPixelPoint& pixel, int width, int height) {
+    unsigned sides = 0;
+    if (pixel.x < -1) {
+        sides |= BeyondLeft;
+    } else if (pixel.x > width) {
+        sides |= BeyondRight;
+    }
+    if (pixel.y < -1) {
+        sides |= BeyondTop;
+    } else if (pixel.y > height) {
+        sides |= BeyondBottom;
+    }
+    return sides;
 }
 
 // Chooses a polygon of a drawing copy for drawing, from the copy alone
@@ -246,33 +270,106 @@
     painter.setBrush(QBrush(fillColour, Qt::SolidPattern));
 }
 
+namespace {
+
+// Adds figures to a path without what cannot touch the image. Successive
+// points that share a side they lie beyond form a run, and only the first and
+// the last point of a run are added: the edge between them lies beyond that
+// side like the edges it replaces, so neither the stroke nor the fill changes
+// on the image. A figure that is one run as a whole is not added.
+class CVisibleFigures {
+public:
+    CVisibleFigures(QPainterPath& path, int width, int height)
+        : path(path), width(width), height(height) {}
+
+    // Adds the next point of the current figure, starting one if need be.
+    void AddPoint(const CPixelPoint& pixel) {
+        const unsigned sides = SidesBeyond(pixel, width, height);
+        if (!started) {
+            started = true;
+            first = pixel;
+            runSides = sides;
+            if (sides == 0) {
+                BeginInPath();
+            }
+            return;
+        }
+        if ((runSides & sides) != 0) {
+            runSides &= sides;
+            last = pixel;
+            lastHeld = true;
+            return;
+        }
+        BeginInPath();
+        AddHeldPoint();
+        path.lineTo(pixel.x, pixel.y);
+        runSides = sides;
+    }
+
+    // Ends the current figure, if there is one. The held point is added to
+    // open figures too: the fill joins their end to their start.
+    void EndFigure(bool closed) {
+        if (inPath) {
+            AddHeldPoint();
+            if (closed) {
+                path.closeSubpath();
+            }
+        }
+        started = false;
+        inPath = false;
+        lastHeld = false;
+    }
+
+private:
+    void BeginInPath() {
+        if (!inPath) {
+            path.moveTo(first.x, first.y);
+            inPath = true;
+        }
+    }
+    void AddHeldPoint() {
+        if (lastHeld) {
+            path.lineTo(last.x, last.y);
+            lastHeld = false;
+        }
+    }
+
+    QPainterPath& path;
+    int width;
+    int height;
+    bool started = false;
+    // Whether the path has the current figure's first point.
+    bool inPath = false;
+    // Whether last, the latest point of the run, is still to be added.
+    bool lastHeld = false;
+    CPixelPoint first;
+    CPixelPoint last;
+    // The sides that every point of the current run lies beyond.
+    unsigned runSides = 0;
+};
+
+} // namespace
+
 void CMapCanvas::DrawBackdrop(QPainter& painter) {
     if (!HasBackdrop()) {
         return;
     }
     const CPixelMapping mapping = PixelMappingOf(*this);
     // Points are truncated to whole pixels like the map's; points without a
-    // finite pixel end a figure.
+    // finite pixel end a figure. What cannot touch the image is left out.
     const auto addRings = [&](const CRingSet& set, bool closed, QPainterPath& path) {
+        CVisibleFigures figures(path, image->width(), image->height());
         for (std::size_t r = 0; r < set.GetRingCount(); ++r) {
             const CPlanePoint* points = set.GetRingPoints(r);
-            bool started = false;
             for (uint32_t i = 0; i < set.GetRingSize(r); ++i) {
                 CPixelPoint pixel;
-                if (!mapping.Map(points[i].x, points[i].y, pixel)) {
-                    started = false;
-                    continue;
-                }
-                if (started) {
-                    path.lineTo(pixel.x, pixel.y);
+                if (mapping.Map(points[i].x, points[i].y, pixel)) {
+                    figures.AddPoint(pixel);
                 } else {
-                    path.moveTo(pixel.x, pixel.y);
-                    started = true;
+                    figures.EndFigure(false);
                 }
             }
-            if (closed && started) {
-                path.closeSubpath();
-            }
+            figures.EndFigure(closed);
         }
     };
     QPen pen(backdropLineColour);
@@ -282,12 +379,16 @@
     QPainterPath areas;
     areas.setFillRule(Qt::OddEvenFill);
     addRings(backdropAreas, true, areas);
-    painter.setBrush(QBrush(backdropFillColour, Qt::SolidPattern));
-    painter.drawPath(areas);
+    if (areas.elementCount() != 0) {
+        painter.setBrush(QBrush(backdropFillColour, Qt::SolidPattern));
+        painter.drawPath(areas);
+    }
     QPainterPath lines;
     addRings(backdropLines, false, lines);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(lines);
+    if (lines.elementCount() != 0) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(lines);
+    }
 }
 
 void CMapCanvas::Render(const C2DHoledPolyBaseSet& content) {
